Every page in the stock reference window holds a list of exactly 30 rows, and the command line can only set the window size. A change of room in the application can therefore only be compared with rooms of that one length, although real rooms may be nearly empty or very long. Let `--rows` set the list lengths, either one count for every room or six comma-separated counts in room order, with 0 allowed. Reject anything else with a message and a failing exit status. Without `--rows`, the lists stay at 30 rows, and `width height` keeps working as it does now.

The header comment calls this program the reference that a change of room in the application is set against. A reference is only fair if its pages carry a comparable load, and here the load is fixed: the loop that fills each list runs while `line < 30`, whatever the room. The only thing a caller can vary is the window size, taken from `argv[1]` and `argv[2]` when `argc > 2`. A room with two thousand entries, or one with none, has no stock counterpart without changing the source and rebuilding.

List length probably matters most on the first visit to a page, when the view lays out its items, and less later, when mostly the rows in view are painted. That is my expectation of `QListWidget`, not something this code establishes, and it is a good reason to make the length adjustable. One count for all rooms is the simple case. Real rooms are unlikely to be equally long, though, so I also want one count per room, in the order of `rooms`: Home, Notes, History, Dictionary, Snippets, Style.

The cheapest route would be more positional arguments after the height, but then nobody could set the rows without also giving a size, and six bare numbers after two others are easy to miscount. A named option avoids both problems. `QCommandLineParser` comes with QtCore, which the program already depends on through the widgets, and it separates options from positional arguments for me. Its default value for `--rows` can be the string 30, so the default goes through the same path as a value typed by the user.

Take `--rows 5,0,2000,30,30,30 900 600`. Under the present lines `argc` is 5, so the program converts `--rows` and the list of counts with `toInt()`, gets 0 for both, and asks for a window of 0 by 0 with 30 rows in every list. Under the new lines Home gets 5 rows, Notes none, History 2000 and the other three 30 each, and the window is resized to 900 by 600. With plain `800 600`, both versions ask for 800 by 600 and fill each list with 30 rows.

The counts need checking, because a silently wrong load would spoil a comparison. The list must have either one entry or as many as `rooms`, and each entry must convert to an integer of 0 or more. So `--rows 10,20`, `--rows many` and an empty value all print a message to stderr and return 1 before any window exists. Zero is legitimate: the loop simply adds nothing, which gives an empty room.

The size handling has to move to the parser's positional arguments, otherwise the option would shift the positions. I keep its conditions as they are: fewer than two values still means 1240 by 760, values beyond the second are still ignored, and a size that is not a number still converts to 0. One consequence is visible to callers: an unknown option, which today is ignored or misread as a size, now ends the program with the parser's error. `--help` also becomes available. The header comment has to give the new usage.

A test should pin down the default of 30 rows, one count applied to all six lists, six distinct counts landing in room order, and the failing exit status for a wrong number of counts, a negative count and a word. It should also confirm that the size is honoured with the option before or after it. The measuring script should need no change if it passes only a width and a height, but that still has to be checked.

@@ -3,8 +3,15 @@
 // QStackedWidget of six pages, each a title over a list of rows, switched by Ctrl+1 … Ctrl+6. The
 // reference a change of room in the application is set against.
 //
-//   quillora-stock-rooms [width height]
+//   quillora-stock-rooms [--rows counts] [width height]
+//
+// --rows sets how long the lists are: one count for every room, or six with commas between, in the
+// order of the rooms. Without it each list has 30 rows.
 
+#include <cstdio>
+
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -20,6 +27,29 @@
     const QStringList rooms { QStringLiteral("Home"),     QStringLiteral("Notes"),
                               QStringLiteral("History"),  QStringLiteral("Dictionary"),
                               QStringLiteral("Snippets"), QStringLiteral("Style") };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list of every room, or six counts with commas between."),
+        QStringLiteral("counts"), QStringLiteral("30"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Width and height of the window."),
+                                 QStringLiteral("[width height]"));
+    parser.process(app);
+    const QStringList counts = parser.value(rowsOption).split(QLatin1Char(','));
+    bool valid = counts.size() == 1 || counts.size() == rooms.size();
+    QList<int> rows;
+    for (const QString &count : counts) {
+        bool whole = false;
+        rows.append(count.toInt(&whole));
+        valid = valid && whole && rows.last() >= 0;
+    }
+    if (!valid) {
+        std::fputs("--rows takes one count or six, each 0 or more, with commas between\n", stderr);
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Stock rooms"));
     auto *row = new QHBoxLayout(&window);
@@ -38,7 +68,8 @@
         title->setFont(font);
         column->addWidget(title);
         auto *list = new QListWidget;
-        for (int line = 0; line < 30; ++line)
+        const int lines = rows.at(rows.size() == 1 ? 0 : room);
+        for (int line = 0; line < lines; ++line)
             list->addItem(
                 QStringLiteral("%1, row %2: a few words on the row").arg(rooms[room]).arg(line));
         column->addWidget(list, 1);
@@ -50,9 +81,9 @@
         });
     }
     rail->setCurrentRow(0);
-    if (argc > 2)
-        window.resize(QString::fromLocal8Bit(argv[1]).toInt(),
-                      QString::fromLocal8Bit(argv[2]).toInt());
+    const QStringList size = parser.positionalArguments();
+    if (size.size() >= 2)
+        window.resize(size[0].toInt(), size[1].toInt());
     else
         window.resize(1240, 760);
     window.show();
